A background generated at a larger scale should be the same picture as at scale 1, only with more pixels, but today the paper under the strokes does not match. Its grain is an unrelated random pattern, drawn so finely that it looks weaker at the same display size, and its soft noise sits a fraction of a unit off relative to the strokes. At larger scales, make grain and noise line up with the scale 1 picture, accepting that each speck of grain then covers several pixels. The scale 1 output must not change, and neither must the strokes.

makeBackground builds the paper's lightness from two layers of value noise and a grain, and the white strokes go on top. The header promises that a larger scale draws the same picture with more pixels. The generator's main program relies on that, because it writes a background file, with a suffix in its name, from whatever makeBackground(scale) returns. The strokes keep the promise: their random numbers come from a fixed seed, and the painter enlarges them. The lightness under them breaks it in two ways.

The first is the grain. Its Prng is seeded with 0x5EED0B61 plus scale - 1, and the loop draws one number for every output pixel. At scale 2 both the seed and the number of draws per row differ from scale 1, so the specks have no relation to the ones at scale 1. The file comment even admits that the grain differs between scales, but that is hard to square with calling the result the same picture.

The grain also loses contrast. It contributes 0.05 * fine with fine in [-0.5, 0.5), which is up to about 6.4 palette steps either way. When a scale 2 picture is shown at the size of the scale 1 picture, four independent values share the area of one, and their mean has half the standard deviation. The paper therefore looks smoother on a dense screen, and the effect grows with the scale.

The second is the noise position. It is sampled at x / scale, which is the left edge of a pixel in unscaled units, whereas the scale 1 picture assigns the sample at x to the whole pixel x. At scale 2 the pixels 0 and 1 sample at 0 and 0.5, so together they represent 0.25 instead of 0. The strokes go through p.scale and have no such offset, so the noise slides by a quarter of a unit against them at scale 2, and by more at higher scales, approaching half a unit.

Taking x = 69 in the layer with cell 46 shows the size of this. At scale 1, fx is 1.5 and the interpolation weight is 0.5. The matching scale 2 pixels are 138 and 139, which sample at 69 and 69.5 today and give weights of 0.5 and about 0.516, a mean near 0.508. With centred sampling they fall at 68.75 and 69.25, whose weights lie symmetrically around 0.5, so their mean is 0.5 again.

The formula I want is (pixel + 0.5) / scale - 0.5. The first half takes the pixel's centre in unscaled units, and the final 0.5 moves the origin so that whole numbers are the scale 1 pixel centres. Sampling at (x + 0.5) / scale alone would also align the scales with one another, but it would move the noise at scale 1 and so change a picture that is fine as it is. With the subtraction, scale 1 gives exactly x, because x + 0.5 is exactly representable for these small integers.

For the grain I fill a table of Width by Height values once, row by row, from the seed 0x5EED0B61, and look it up at x / scale and y / scale. At scale 1 that is the same seed, the same order and one draw per pixel, so the values are the ones used today. At scale 2 the output pixels (0, 0), (1, 0), (0, 1) and (1, 1) share the first value, where today they take the first, second, 683rd and 684th numbers of a different sequence.

The price is that the grain gains no detail at larger scales: a speck becomes a square of scale x scale pixels. I considered keeping a per-pixel grain and multiplying its strength by the scale, which would restore the contrast, but the pattern would still be unrelated and the single-pixel speckle would be harsher. Interpolating between table values would avoid the squares, but it flattens the peaks and so brings the weakness back. Repeating the value is simple and matches what the scale 1 picture shows over the same area.

Centred sampling introduces negative coordinates above scale 1. The first scale 2 pixel sits at -0.25, so floor gives lattice cell -1 in both layers. valueNoise uses std::floor, which rounds down properly, and latticeValue casts its coordinates to 32 bits, so a negative x or y does not spill into the other half of the key. That path has not been needed by the loop so far, and I want the comment there to say that it now is. On the far side, the last scale 2 column moves from 340.5 to 340.25, so nothing new is reached there.

I would put the lightness calculation into its own function next to the noise helpers, because it now has a table of its own, and makeBackground can simply take the finished levels. The weighted sum stays one expression with the terms in the same order, so rounding at scale 1 has no reason to shift. The bounds of 0.325 and 0.675 still hold too, since the grain values keep their range.

The strokes need no change in behaviour, only a clearer comment. The painter counts from pixel edges, so its coordinate x + 0.5 is the centre that the noise calls x. That half unit is the same at every scale once the sampling is centred, which is exactly the property that is missing now. Without a remark, someone could later take the two conventions for a mistake and "correct" one of them.

A test should first pin scale 1: its pixel indices must equal those produced before the change. For scale 2 it can compare the mean of each 2 x 2 block with the scale 1 pixel it covers. Where no stroke lies, the two should agree to within a small tolerance for rounding and the curvature of the noise. Under strokes the tolerance has to be looser, because antialiasing at another resolution does not average out exactly. Today such a comparison fails on the grain alone, since a single value can move a scale 1 pixel by six steps while the block mean knows nothing of it.

Backgrounds already generated at larger scales will differ from freshly generated ones, so any such files that are kept have to be regenerated, and any stored checksum of them has to be refreshed. Their dimensions do not change. The files will probably also be somewhat smaller, because neighbouring pixels now share their grain and repeat more often, but I am not relying on that.

@@ -1,9 +1,11 @@
 /*
  * Paints a pale, paper-like texture procedurally and returns it as palette indices. Two layers of
- * value noise and a per-pixel grain give each pixel a lightness, white strokes drawn with QPainter
- * give a coverage, and the two are blended into an index on a 256-step ramp. Noise and strokes are
- * computed in unscaled units from seeds that ignore the scale, so only the grain differs between
- * scales. Changing a seed or the order of the random draws changes the picture.
+ * value noise and a grain give each pixel a lightness, white strokes drawn with QPainter give a
+ * coverage, and the two are blended into an index on a 256-step ramp. Noise, grain and strokes are
+ * all laid out in unscaled units from seeds that ignore the scale, so every scale shows the same
+ * picture: a larger one refines the noise and the strokes, and repeats each grain value over a
+ * square of scale x scale pixels. Changing a seed or the order of the random draws changes the
+ * picture.
  */
 #include "Background.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The size at scale 1. A pixel of that picture is the unscaled unit used below; a larger scale
+// divides it into scale x scale pixels.
 constexpr int Width = 341;
 constexpr int Height = 272;
 
@@ -25,7 +30,8 @@
 double latticeValue(int x, int y, std::uint64_t layer)
 {
     // The casts to 32 bits stop a negative coordinate from sign-extending over the other one's
-    // half of the key.
+    // half of the key. Coordinate -1 does occur: above scale 1 the centres of the first pixels lie
+    // just before position 0.
     Prng hash(layer * 0x100000001b3ULL ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) ^
               static_cast<std::uint32_t>(y));
     return hash.unit();
@@ -50,28 +56,59 @@
     return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// The centre of an output pixel along one axis, in unscaled units. Whole numbers are the pixel
+// centres of scale 1, so there the position is the pixel number itself. At scale 2 the pixels 0
+// and 1 lie at -0.25 and 0.25, evenly around the pixel 0 that they replace.
+double unscaledPosition(int pixel, int scale)
+{
+    return (pixel + 0.5) / scale - 0.5;
+}
+
+// The grain of the paper: one value in [-0.5, 0.5) for each of the Width x Height unscaled pixels,
+// row by row.
+std::vector<double> paperGrain()
+{
+    Prng random(0x5EED0B61ULL);
+    std::vector<double> grain(static_cast<size_t>(Width) * Height);
+    for (double &value : grain)
+        value = random.unit() - 0.5;
+    return grain;
+}
+
+// Lightness of the bare paper for each output pixel, row by row; 0 = the palest blue of the table,
+// 1 = white.
+std::vector<double> paperLevels(int scale)
+{
+    const int width = Width * scale;
+    const int height = Height * scale;
+    const std::vector<double> grain = paperGrain();
+    std::vector<double> level(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const double py = unscaledPosition(y, scale);
+        // The integer divisions by scale find the unscaled pixel that an output pixel belongs to.
+        // Drawing a new value for every output pixel instead would give each scale a pattern of
+        // its own, and one that averages out when the picture is shown at the size of scale 1.
+        const double *grainRow = grain.data() + static_cast<size_t>(y / scale) * Width;
+        for (int x = 0; x < width; ++x) {
+            const double px = unscaledPosition(x, scale);
+            const double broad = valueNoise(px, py, 46.0, 1) - 0.5;
+            const double mid = valueNoise(px, py * 1.6, 11.0, 2) - 0.5;
+            const double fine = grainRow[x / scale];
+            // With every noise term within half a unit of zero, the result stays between 0.325 and
+            // 0.675, leaving headroom for the strokes to lighten it.
+            level[static_cast<size_t>(y) * width + x] = 0.50 + 0.20 * broad + 0.10 * mid + 0.05 * fine;
+        }
+    }
+    return level;
+}
+
 } // namespace
 
 GifPicture makeBackground(int scale)
 {
     const int width = Width * scale;
     const int height = Height * scale;
-    // Lightness of the paper, 0 = the palest blue of the table, 1 = white;
-    // the noise is the same at every scale, the grain is one per pixel.
-    std::vector<double> level(static_cast<size_t>(width) * height);
-    Prng grain(0x5EED0B61ULL + static_cast<std::uint64_t>(scale - 1));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double px = static_cast<double>(x) / scale;
-            const double py = static_cast<double>(y) / scale;
-            const double broad = valueNoise(px, py, 46.0, 1) - 0.5;
-            const double mid = valueNoise(px, py * 1.6, 11.0, 2) - 0.5;
-            const double fine = grain.unit() - 0.5;
-            // With every noise term within half a unit of zero, the result stays between 0.325 and
-            // 0.675, leaving headroom for the strokes to lighten it.
-            level[static_cast<size_t>(y) * width + x] = 0.50 + 0.20 * broad + 0.10 * mid + 0.05 * fine;
-        }
-    }
+    const std::vector<double> level = paperLevels(scale);
 
     // The strokes: short, light, mostly leaning the same way, drawn as alpha.
     QImage strokes(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -79,7 +116,10 @@
     {
         QPainter p(&strokes);
         p.setRenderHint(QPainter::Antialiasing);
-        // Strokes are laid out in 341 x 272 units and enlarged here, pen width included.
+        // Strokes are laid out in 341 x 272 units and enlarged here, pen width included. The
+        // painter counts from pixel edges, so its x + 0.5 is the place that unscaledPosition()
+        // calls x. That half unit is the same at every scale, which keeps the strokes in place
+        // over the paper.
         p.scale(scale, scale);
         Prng scatter(0xC0FFEE17ULL);
         const int count = 520;
